The nest screen's tests add and delete an endpoint through the dialogs, but no test covers a completely filled entry that has to be refused. Please cover three: another network's chain id, a plain http address and an address already in the list. Each must leave the dialog open, the typed texts intact, and the endpoint list and selection unchanged, because a wrongly accepted endpoint affects the player's payments.

The class has three test slots, and only `addAndDeleteThroughDialogs` is about the endpoint dialogs. It ends with the deleted endpoint gone and the selection back on the first entry of `m_config.defaultRpcUrls`. No slot is dedicated to entries that are filled in completely and are still wrong. The rules for them exist: `checkNewRpc` takes the typed URL, the typed chain id, the current list and an allowed chain id of 56 by default, and `isUsableRpcUrl` requires the https scheme. What needs a test is that the dialog's own save button respects these rules.

I make this a data-driven test with one fault per row. The first row pairs a valid https address with chain id 97, the second pairs an http address with 56, and the third types the last built-in address with 56. Since the other field is valid in every row, a refusal can only come from the fault that the row names. Calling `guardarRpc()` on the state would be shorter, but it would skip the fields and the button, and this test class exists to drive those. Looping over the entries in one function would also mean emptying the fields between attempts. Qt Test runs `init()` and `cleanup()` around every row, so each row starts with a fresh dialog, at the cost of opening the screen three times.

Before saving, the test compares `addUrlText()` and `addChainIdText()` with the row's values. Without that check, a keystroke that never reached the state could cause a refusal for the wrong reason, and the row would pass without testing its fault. After saving, there is no event to wait for when a dialog stays open, so a short pause gives a wrongly accepted entry time to close it. Only then does the test look for `rpcUrlField` and compare both texts.

Take the row with 97. If the check on the chain id were lost today, no slot here would be devoted to noticing it. With the new test, the dialog would close and the `rpcUrlField` check would fail. The repeated address needs the dialog check even more: duplicates are probably also dropped from the list elsewhere, so the count could stay at 9 although the entry had been accepted. For the same row I use the last built-in address rather than the first, because the first is the one the selection falls back to, and an unwanted change of selection could go unnoticed.

The selection is read before the dialog opens and compared afterwards, so the test does not assume which endpoint the screen picks at start. I leave the wording of the refusal messages out, since what matters here is that nothing is added. The data function can read `m_config` safely because Qt Test calls `initTestCase()` before any data function. The product code stays as it is, and the only other need is to declare the two new slots so that moc registers them.

@@ -84,6 +84,8 @@
     void withoutWalletThenCreated();
     void protectedBoxes();
     void addAndDeleteThroughDialogs();
+    void refusedEndpoints_data();
+    void refusedEndpoints();
 
 private:
     // Dialogs and the title rows lie outside the nest screen's own item, so they are looked up
@@ -273,5 +275,42 @@
     QCOMPARE(m_state->selectedRpcUrl(), m_config.defaultRpcUrls.first());
 }
 
+void NidoScreenTest::refusedEndpoints_data()
+{
+    QTest::addColumn<QString>("typedUrl");
+    QTest::addColumn<QString>("typedChainId");
+    // One fault per row; the other field is valid, so only that fault can cause the refusal.
+    QTest::newRow("other chain") << QStringLiteral("https://127.0.0.1:9/mio") << QStringLiteral("97");
+    QTest::newRow("not https") << QStringLiteral("http://127.0.0.1:9/mio") << QStringLiteral("56");
+    QTest::newRow("already listed") << m_config.defaultRpcUrls.last() << QStringLiteral("56");
+}
+
+void NidoScreenTest::refusedEndpoints()
+{
+    QFETCH(QString, typedUrl);
+    QFETCH(QString, typedChainId);
+    const QString selectedBefore = m_state->selectedRpcUrl();
+    click(findItem(m_screen, QStringLiteral("agregarRpcButton")));
+    QVERIFY(QTest::qWaitFor([&] { return shown(root(), QStringLiteral("rpcUrlField")); }, 2000));
+    auto *url = findItem(root(), QStringLiteral("rpcUrlField"));
+    auto *chainId = findItem(root(), QStringLiteral("rpcChainIdField"));
+    QVERIFY(url && chainId);
+    url->forceActiveFocus();
+    type(m_window, typedUrl.toLatin1().constData());
+    chainId->forceActiveFocus();
+    type(m_window, typedChainId.toLatin1().constData());
+    // Both texts have reached the state, so the refusal is not due to a missing one.
+    QCOMPARE(m_state->addUrlText(), typedUrl);
+    QCOMPARE(m_state->addChainIdText(), typedChainId);
+
+    click(findItem(root(), QStringLiteral("guardarButton")));
+    QTest::qWait(100);   // time for a wrongly accepted entry to close the dialog
+    QVERIFY(shown(root(), QStringLiteral("rpcUrlField")));
+    QCOMPARE(url->property("text").toString(), typedUrl);
+    QCOMPARE(chainId->property("text").toString(), typedChainId);
+    QCOMPARE(m_state->rpcList().size(), 9);
+    QCOMPARE(m_state->selectedRpcUrl(), selectedBefore);
+}
+
 QTEST_MAIN(NidoScreenTest)
 #include "nido_screen_test.moc"
